Some script tests pass even when the behaviour they describe is broken. The refused login reply is judged by the user name alone, though that reply carries no name. The refused second Add to the online list offers the record that is already stored, so an overwrite goes unnoticed. The binding rings of several rooms get one change each, and the single-room ring is read only after its second change, so a ring that goes dead or works in one direction can pass. Make these tests fail in such cases, with existing checks kept and program behaviour unchanged.

I start from what each of these checks can distinguish. A test that refuses an input and then reads state is only useful if a wrong implementation leaves different state behind. In three tests here the state that is read afterwards comes out the same for a correct program and for several plausible broken ones.

The login case is the clearest. The refused reply is `{"golds": "x", "newplayer": "0"}`, and the script then returns `ok`, `UserData.name` and `nilOk`. The comment says the name shows whether the refused reply overwrote anything, but the reply has only the keys `golds` and `newplayer`. A reader that assigns fields as it goes can store `newplayer`, fail on `golds`, and never touch the name. The check labelled "and changes nothing" still passes.

What I want to pin is that a refused reply leaves the session alone, and that matches what `UserData` documents: the reply is read whole before anything is assigned. So the test has to look at the field that the bad reply could really change. The value of `newplayer` after the good login comes from a fixture, and if it is already 0, a wrongly stored "0" is invisible. I therefore set `UserData::newplayer` to 5 from C++ before the refused reply is handed over.

With that marker the outcomes separate. Take a reader that stores `newplayer` before it rejects `golds`. Under the present lines `ok` is false and the name is "Ann Lee", so the test passes. Under the new lines `newplayer` reads 0 where 5 is expected, so the test fails. For a reader that refuses the reply before it assigns anything, `newplayer` stays 5 and the test passes.

I also want to catch a reader that clears the session or applies defaults first. For that I set `new_user_login` to 6, a field that the refused reply does not mention, and I compare `gold` with 125000 as well as the name. `username` and `sex` are captured before the refused reply and compared afterwards, because I do not want to assume what the login fixture holds for them. If the fixture leaves one of them unset, that comparison only guards against a value appearing.

Setting the markers between two script runs means that the two `pcall` lines leave the first script. I could set `newplayer` from Lua and keep one script, but these lines do not show that the scripts can reach that field, while the C++ static is certainly there. The first run then returns ten values instead of thirteen, and the indexes 0 to 9 keep their meaning. The checks that were at 10, 11 and 12 move to the later runs with their messages.

The nil reply gets a run of its own. Today both `pcall` calls finish before the name is read, so a failure could not say which reply did the damage. Now the same set of session checks runs after each reply, with a `SCOPED_TRACE` that names the reply. The `loginType` check stays the last one in the test, so it still covers both replies, and the comment that calls it the last check remains true.

The markers do not outlive the test. The shared session reset that the fixture relies on sets both `newplayer` and `new_user_login` back to 0. I do not compare the session key or the chat login data, because a failed comparison would print them into the test log.

The online list has the same kind of blind spot. The second `Add` passes `info` again, the very record already stored under key 7. Suppose `Add` writes the entry first and raises the error afterwards. The count is still 1, `twice` is false, and `get_Item(7).id` is 11301, because the overwrite put back the same record. All the present checks pass.

A second record with the same `uid` and an `id` of 11302 settles that. The return line is evaluated after the refused `Add`, so the existing expectation of 11301 now tells the two records apart, and the overwriting version reads 11302 and fails. I also return `other.id` and expect 11302. Otherwise a second record whose `id` never took the assignment would weaken the check without anyone noticing.

The rings have two gaps. The two-room ring and the three-room ring each get a single assignment. The mechanism that ends the round is probably some form of guard, and a guard that is never released would look perfect on the first change and block the next. So I assign 6 and then 9 in the first ring, and 4 and then 5 in the second, always to the same room, and I record the values and counters after each assignment. The counters are not reset in between, so one event per room per change gives 1 and then 2.

In the single-room ring, `onlineNum` is set to 7 and `onlineNumStat` to 8, and only then are both read. If the direction from `onlineNum` to `onlineNumStat` is dead, the 7 stays in `onlineNum` alone, and the 8 then overwrites it through the other direction. The final text is "8 8" either way. Reading both properties after the first assignment gives "7 7" for a working ring and "7 0" for the broken one, assuming the second property is still at its start value of 0. I leave event counts out of this ring, since nothing in these lines states how many events one room with two linked properties should raise.

The first ring also captures `err` from its `pcall` and never uses it. If the assignment fails, the comparison shows "false" with no reason. I append the error text in that case only, so the expected string for a working program does not depend on it. The whole result becomes "true 6 6 1 1|true 9 9 2 2|4 4 4 1 1 1|5 5 5 2 2 2|7 7|8 8", which still contains each of the three earlier parts.

The comments need care, because this file explains its expectations in them. The one before the login script describes the two `pcall` runs, so that explanation moves to where those runs now are. The ring comment says the counters hold the changes of one assignment, which is no longer true, and the comment above the expected text has to describe six parts instead of three. Nothing outside these tests is affected, and no earlier expectation is dropped or loosened. What remains to be done is to run the suite against the current program.

@@ -95,8 +95,8 @@
   SetGlobal("loginReply", modeltest::Fixture("login_reply.json"));
   SetGlobal("rooms", modeltest::Fixture("blackjack_rooms.json"));
   SetGlobal("servers", modeltest::Fixture("game_servers.json"));
-  // Both pcall runs come after a good login, so the name read at the end shows whether the refused
-  // reply overwrote anything. The reply is refused for its golds, which are not a number.
+  // This run holds the good replies only. The replies that must change nothing follow in runs of
+  // their own, so that the session can be prepared for them and checked after each.
   const platform::LuaResult result = Run(R"(
     UserData.analyzeLoginInfo(loginReply)
     UserData.SetRoomServices(servers)
@@ -107,14 +107,12 @@
     item.stonePrice = 20
     item:checkType()
     UserData.loginType = UserData.LoginType.GUEST
-    local ok = pcall(UserData.analyzeLoginInfo, '{"golds": "x", "newplayer": "0"}')
-    local nilOk = pcall(UserData.analyzeLoginInfo, nil)
     return UserData.name, UserData.gold, UserData.pkey, #hall.roomlist, hall.roomlist[1].tableName,
            RoomData.FindRoomByID("12401").roomid, RoomData.roomServices[2].port, RoomData.channelsInfo[2].tableName,
-           item.type == GameItemInfo.PRICE_TYPE.PT_STONE, UserData.loginType, ok, UserData.name, nilOk
-  )");
-  const platform::ValueList values = result.values();
-  ASSERT_EQ(values.size(), 13u);
+           item.type == GameItemInfo.PRICE_TYPE.PT_STONE, UserData.loginType
+  )");
+  const platform::ValueList values = result.values();
+  ASSERT_EQ(values.size(), 10u);
   EXPECT_EQ(values[0].AsText(), "Ann Lee");
   EXPECT_EQ(values[1].AsInt(), 125000);
   EXPECT_TRUE(values[2].IsNull()) << "an unset text reads as nil";
@@ -129,9 +127,38 @@
   // The enum set from Lua reads back as the number 2, and the C++ accessor checked last must
   // report the same GUEST.
   EXPECT_EQ(values[9].AsInt(), 2);
-  EXPECT_FALSE(values[10].AsBool()) << "a bad reply is an error to the script";
-  EXPECT_EQ(values[11].AsText(), "Ann Lee") << "and changes nothing";
-  EXPECT_TRUE(values[12].AsBool()) << "nil is no reply, not an error";
+
+  // The bad reply is refused for its golds, which are not a number, but its newplayer is a good
+  // value. The session therefore gets a newplayer of 5, which a reader that assigns while it reads
+  // would turn into 0, and a new_user_login of 6, which the reply does not mention and a reader that
+  // clears the session first would lose.
+  UserData::newplayer = 5;
+  UserData::new_user_login = 6;
+  const auto expectSessionKept = [username = UserData::username, sex = UserData::sex](const char* reply) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(UserData::name.value_or(""), "Ann Lee");
+    EXPECT_EQ(UserData::gold, 125000);
+    EXPECT_EQ(UserData::username, username);
+    EXPECT_EQ(UserData::sex, sex);
+    EXPECT_EQ(UserData::newplayer, 5);
+    EXPECT_EQ(UserData::new_user_login, 6);
+  };
+
+  const platform::LuaResult refused = Run(R"(
+    local ok = pcall(UserData.analyzeLoginInfo, '{"golds": "x", "newplayer": "0"}')
+    return ok, UserData.name
+  )");
+  const platform::ValueList refusedValues = refused.values();
+  ASSERT_EQ(refusedValues.size(), 2u);
+  EXPECT_FALSE(refusedValues[0].AsBool()) << "a bad reply is an error to the script";
+  EXPECT_EQ(refusedValues[1].AsText(), "Ann Lee") << "and changes nothing";
+  expectSessionKept("after the bad reply");
+
+  // The extra parentheses keep only the first result of pcall.
+  const platform::LuaResult nothing = Run("return (pcall(UserData.analyzeLoginInfo, nil))");
+  EXPECT_TRUE(nothing.first.AsBool()) << "nil is no reply, not an error";
+  expectSessionKept("after the nil reply");
+
   EXPECT_EQ(UserData::loginType(), UserData::LoginType::GUEST);
 }
 
@@ -145,14 +172,20 @@
     info.uid = 7
     info.id = 11301
     users:Add(7, info)
-    local twice = pcall(users.Add, users, 7, info)
-    return users.Count, users:ContainsKey(7), users:get_Item(7).id, users:get_Item(8), twice
-  )");
-  const platform::ValueList values = result.values();
-  ASSERT_EQ(values.size(), 5u);
+    local other = ChatInfo()
+    other.uid = 7
+    other.id = 11302
+    local twice = pcall(users.Add, users, 7, other)
+    return users.Count, users:ContainsKey(7), users:get_Item(7).id, users:get_Item(8), twice, other.id
+  )");
+  const platform::ValueList values = result.values();
+  ASSERT_EQ(values.size(), 6u);
   EXPECT_EQ(values[0].AsInt(), 1);
   EXPECT_TRUE(values[1].AsBool());
-  EXPECT_EQ(values[2].AsInt(), 11301);
+  // Read after the refused Add, which offered another record under the same key: the ids differ, so
+  // an Add that overwrites the entry before it fails would show here.
+  EXPECT_EQ(values[2].AsInt(), 11301) << "the refused Add keeps the first record";
+  EXPECT_EQ(values[5].AsInt(), 11302);
   // A missing key reads as nil without an error, while adding a key that is already there raises
   // one.
   EXPECT_TRUE(values[3].IsNull());
@@ -179,10 +212,10 @@
 // died, out of reach of pcall. Now each change goes round once.
 TEST_F(ModelScriptTest, ScriptBindingRingsEndAfterOneRound) {
   // Three rings are tried: two rooms bound one way to each other, three rooms bound two ways in a
-  // circle (i % 3 + 1 gives 2, 3, 1), and one room whose two properties feed each other. The
-  // counters go back to zero after binding, so they hold just the changes caused by the assignment
-  // that follows. The closing clear drops the bindings, which would otherwise stay for later
-  // tests.
+  // circle (i % 3 + 1 gives 2, 3, 1), and one room whose two properties feed each other. Each ring
+  // gets two assignments and is read after each of them, so a ring that goes dead after its first
+  // round is noticed. The counters go back to zero after binding and then run on over both
+  // assignments. The closing clear drops the bindings, which would otherwise stay for later tests.
   const platform::LuaResult result = Run(R"(
     local B = GetClass('zu.framework.data.binding.Binding')
     local M = GetClass('zu.framework.data.binding.BindingMode')
@@ -201,27 +234,34 @@
     B.bind(r[1], r[2], {onlineNum = "onlineNum"}, M.ONE_WAY, {})
     B.bind(r[2], r[1], {onlineNum = "onlineNum"}, M.ONE_WAY, {})
     heard[1], heard[2] = 0, 0
-    local ok, err = pcall(function() r[1].onlineNum = 6 end)
-    out[#out + 1] = table.concat({tostring(ok), r[1].onlineNum, r[2].onlineNum, heard[1], heard[2]}, " ")
+    for _, count in ipairs({6, 9}) do
+      local ok, err = pcall(function() r[1].onlineNum = count end)
+      out[#out + 1] = table.concat({tostring(ok), r[1].onlineNum, r[2].onlineNum, heard[1], heard[2]}, " ")
+      if not ok then out[#out + 1] = tostring(err) end
+    end
 
     r, heard = rooms(3)
     for i = 1, 3 do B.bind(r[i], r[i % 3 + 1], {onlineNum = "onlineNum"}, M.TWO_WAY, {}) end
     for i = 1, 3 do heard[i] = 0 end
-    r[2].onlineNum = 4
-    out[#out + 1] = table.concat({r[1].onlineNum, r[2].onlineNum, r[3].onlineNum, heard[1], heard[2], heard[3]}, " ")
+    for _, count in ipairs({4, 5}) do
+      r[2].onlineNum = count
+      out[#out + 1] = table.concat({r[1].onlineNum, r[2].onlineNum, r[3].onlineNum, heard[1], heard[2], heard[3]}, " ")
+    end
 
     r = rooms(1)
     B.bind(r[1], r[1], {onlineNum = "onlineNumStat", onlineNumStat = "onlineNum"}, M.ONE_WAY, {})
     r[1].onlineNum = 7
+    out[#out + 1] = r[1].onlineNum .. " " .. r[1].onlineNumStat
     r[1].onlineNumStat = 8
     out[#out + 1] = r[1].onlineNum .. " " .. r[1].onlineNumStat
     B.clear()
     return table.concat(out, "|")
   )");
-  // First part: pcall succeeded, both rooms hold 6 and each heard one change. Second: setting the
-  // middle room to 4 reached all three, once each. Third: the later 8 replaced the 7 in both
-  // properties.
-  EXPECT_EQ(result.first.AsText(), "true 6 6 1 1|4 4 4 1 1 1|8 8");
+  // Two parts for each ring, one per assignment. First ring: pcall succeeded, both rooms hold 6 and
+  // each heard one change, then both hold 9 and each heard one more. Second: setting the middle
+  // room to 4 and then to 5 reached all three, once each time. Third: the 7 crossed from onlineNum
+  // to onlineNumStat, then the 8 crossed the other way, so each direction is seen by itself.
+  EXPECT_EQ(result.first.AsText(), "true 6 6 1 1|true 9 9 2 2|4 4 4 1 1 1|5 5 5 2 2 2|7 7|8 8");
 }
 
 }  // namespace
